Two membership tests record what a client is sent but would miss a wrong message. A departed client could still be sent data between pings, and a direct member could get a handshake answer followed by something else. Both mistakes should fail the tests.

In the removal test, `sentToA` stores `a->Sent.size()` before the departure is queued, and the value is then cast to void. No assertion reads it. The comment beside the cast relies on ASan, but ASan can only catch a send after ALPHA is freed. Between `Cycle(100)` and the ping, ALPHA sits in `fscp_ExtraDisp` and is still a live object, so a send in that window goes unnoticed. In the direct-member test, the last assertion looks only at `parrot->Sent.back()`. It therefore accepts an answer that any later message follows, and it also accepts a refusal.

Two examples show the gap. If `Cycle(100)` sends ALPHA a stray "NETS-V0\r\n", the removal test passes today; with the comparison in place it fails, because `a->Sent` has one entry more than the saved copy. If PARROT's messages are "ANSWER-OK" and then a client list, `back()` is the list and the present condition holds. Counting the messages that start with "ANSWER-" gives 1 instead of 0. A lone "ANSWER-BLOCK" also passes now and is counted then.

For ALPHA, I compare the whole vector and not just its size, so that a failure prints the unexpected message. The comparison has to run before the ping, because ALPHA is freed there and its `Sent` is gone. For the same reason, the check that `f_Host.Freed` is empty becomes an `ASSERT_TRUE`: if ALPHA were freed too early, the next lines would read a deleted context. The ASan remark stays for the time after the free, where it does apply.

For PARROT, I match the prefix because the fixture's host starts both its positive and its negative handshake answers with "ANSWER-". I don't require `Sent` to be empty, since a visible member probably receives lists at the ping. Both checks should hold with the network as it stands: the first cycle is not a ping and only processes the departure, and `AddClient_Direct` is meant to bypass the handshake.

@@ -251,14 +251,15 @@
     Join(watcher);
     Cycle(500); // watcher is no newbie any more
     watcher->Sent.clear();
-    const std::size_t sentToA = a->Sent.size();
+    const std::vector<std::string> sentToA = a->Sent;
 
     Push(snc_ClientDisconnected, a);
     // Between pings ALPHA waits in fscp_ExtraDisp, because the list the others hold still shows
-    // it.
+    // it. Its messages are compared here, while the context still exists.
     Cycle(100);
-    EXPECT_TRUE(f_Host.Freed.empty()) << "still in the order last sent";
+    ASSERT_TRUE(f_Host.Freed.empty()) << "still in the order last sent";
     EXPECT_EQ(a->Place(), fscp_ExtraDisp);
+    EXPECT_EQ(a->Sent, sentToA) << "a client that is gone is sent nothing more";
 
     // At the ping the removal 0000-1 goes out first, then ALPHA is freed and ZULU moves to index
     // 1.
@@ -267,7 +268,7 @@
     ASSERT_EQ(watcher->SentOfType(kPLXListTypeV1Diff).size(), 1u);
     EXPECT_EQ(watcher->SentOfType(kPLXListTypeV1Diff)[0].substr(11), "0000-1\r\n");
     EXPECT_EQ(watcher->PLXNetworkIndex(), 1);
-    (void)sentToA; // a is freed; ASan would catch any later send to it
+    // ALPHA is freed by now; ASan would catch any later send to it.
     EXPECT_EQ(NetAccess::ClientIdIndex(Net()).Count(), 1);
     EXPECT_TRUE(f_Host.Lines.back().find("DISCONNECT_BY_CLIENT") != std::string::npos);
 }
@@ -424,7 +425,12 @@
     ASSERT_EQ(diffs.size(), 1u);
     // PARROT sorts after ALPHA, so it enters at 0001.
     EXPECT_EQ(diffs[0].substr(11, 5), "0001+");
-    EXPECT_TRUE(parrot->Sent.empty() || parrot->Sent.back() != "ANSWER-OK");
+    // Other messages may follow an answer, so all that PARROT was sent is searched, for a refusal
+    // as well as for ANSWER-OK.
+    EXPECT_EQ(std::count_if(parrot->Sent.begin(), parrot->Sent.end(),
+                            [](const std::string& s) { return s.rfind("ANSWER-", 0) == 0; }),
+              0)
+        << "no handshake, so no answer to one";
 }
 
 } // namespace
